The sensor channel's trace does not show when received data is lost or when receiving stops. If the receive ring is full, the excess bytes vanish without a line. A failed read and the failure of the port itself leave nothing either, and a purge is recorded without saying how much it threw away. Someone who reads a trace after a failed exchange cannot tell a silent sensor from lost bytes. We want these cases recorded in the trace with time stamps, counts and result codes. Existing trace lines and the channel's behaviour towards its callers should stay as they are.

The trace is meant to explain an exchange with the sensor afterwards, but on the receiving side it records only success and line errors. StoreReceived writes a line for each byte it puts into the ring, and Purge writes the bare text Purge(). Four things that can ruin an exchange are not recorded: a chunk that does not fit, a read that fails, the port failing as a whole, and the amount a purge discards. In all four cases the information is already at hand in the function concerned, which simply drops it.

The full ring is the worst case, because the trace then misleads. StoreReceived computes room as kRingSize - 1 less the unread bytes, and its loop stops when room reaches 0. With 10000 unread bytes the room is 239. If a chunk of 300 bytes arrives, 239 of them are stored and listed, and 61 are lost. The present trace shows 239 ordinary Read lines and then whatever comes next, so a reader concludes that the sensor sent 239 bytes.

With the new check, the same chunk first gets a stamped line saying "Read() Error: 300 received, 239 stored, ring full", and the 239 Read lines follow it. I compare count with room before the loop, because the loop counts room down and its index is gone afterwards. It is also safe to fix the number at that point: the loop works from this room value even if the consumer takes bytes meanwhile, so the stored count in the message is exactly what the loop stores. A chunk of exactly 239 bytes fits and gets no error line, since the condition is count > room.

In OnCommEvent, the read's result code is compared with ERROR_SUCCESS_CODE and then forgotten, so a failed read and an empty one both just end the loop. I keep the code in a local variable and trace it when it is not success. The loop still ends under the same condition. An empty read with a success code remains untraced, because it only means that there is nothing left to take.

OnCommEnded receives the reason for the port's failure as a parameter and does not even name it. That code is the most useful single fact in a trace that stops suddenly. I trace it before the waits are woken, so that the failure line is queued ahead of anything a woken thread traces in response. If the device goes away with code 1167, the trace now contains "### Port failed: code 1167 (Device not connected) ###" after the time stamp, where today it contains nothing.

Purge discards bytes from two places, and they mean different things. Bytes still in the port have never been seen by the ring, while unread bytes in the ring were received and already traced as Read lines. I therefore count them separately. The ring count has to be taken under ringMutex, just before both positions go to 0, because otherwise the event thread could store more bytes between the count and the reset. With 150 bytes in the port and 3 unread in the ring, the reads return 100, 50 and then 0. The trace shows Purge() as today, followed by "Purge() discarded 150 from the port, 3 from the ring".

I leave the Purge() line itself unchanged and put the counts on a line of their own, so that anything searching for the existing text still finds it. The extra line appears only when at least one count is above 0. Purge can also end its draining on a failed read, so it traces that code in the same form as OnCommEvent does, ahead of the Purge() line. This also applies to a purge on a port that is not open, where the read probably fails with an invalid-handle code. The return value stays 0.

The codes are Windows error numbers on every platform, and a bare number is awkward to read. A small file-local switch, in the manner of LineErrorText, names those I expect from a failing port, and the number is always printed beside the name. A code without a name of its own therefore still appears, as Unknown with its value. Asking the operating system for the text would be wrong here, because under POSIX these numbers do not match errno.

Another option would be counters in the class that callers could query, but that needs a header change and somebody to ask for the values. The trace is where the question arises, and the program already appends to it from these functions, except OnCommEnded. LogWriter queues the text for its own thread, so the event thread does not wait for the disk. All the new output is guarded by the trace being open, so an untraced channel pays only for a few integers.

A test should fill the ring through a pseudo-terminal without consuming, and check that the received and stored figures match ReceivedCount. It should also check that a chunk that just fits gives no error line. A second test should purge once with unread bytes and once with nothing pending, expecting the discard line only the first time. A third can call OnCommEnded directly with 1167 and with an unnamed code, and look for both numbers. It still has to be checked whether closing the port normally makes a pending read return the aborted code; if it does, a harmless line naming it appears in the trace.

@@ -38,6 +38,24 @@
     }
 }
 
+// Names the result codes a failing port is likely to give.
+const char* PortCodeName(uint32_t code) {
+    switch (code) {
+    case ERROR_ACCESS_DENIED_CODE: return "Access denied";
+    case ERROR_INVALID_HANDLE_CODE: return "Invalid handle";
+    case ERROR_GEN_FAILURE_CODE: return "General failure";
+    case ERROR_OPERATION_ABORTED_CODE: return "Operation aborted";
+    case ERROR_DEVICE_NOT_CONNECTED_CODE: return "Device not connected";
+    case ERROR_TIMEOUT_CODE: return "Time-out";
+    default: return "Unknown";
+    }
+}
+
+// The number is always given beside the name, so that a code without a name can be looked up.
+std::string PortCodeText(uint32_t code) {
+    return "code " + std::to_string(code) + " (" + PortCodeName(code) + ")";
+}
+
 // The millisecond tick truncated to 32 bits; TraceStamp's unsigned subtraction keeps the
 // difference right across a wrap of this value.
 uint32_t TickCount32() { return static_cast<uint32_t>(TickCountMs()); }
@@ -127,7 +145,10 @@
             uint8_t chunk[4096];
             uint32_t got = 0;
             // The read has no time limit; a failed or empty read ends the loop.
-            if (Read(chunk, sizeof chunk, &got, nullptr, INFINITE_TIMEOUT) != ERROR_SUCCESS_CODE || got == 0) break;
+            const uint32_t code = Read(chunk, sizeof chunk, &got, nullptr, INFINITE_TIMEOUT);
+            if (code != ERROR_SUCCESS_CODE && traceLog.IsOpen())
+                traceLog.Append(StampedLine("Read() Error: " + PortCodeText(code)));
+            if (code != ERROR_SUCCESS_CODE || got == 0) break;
             StoreReceived(chunk, got);
             if (got < sizeof chunk) break;
         }
@@ -145,6 +166,11 @@
         // the room are dropped. For example, with 10000 unread bytes the room is 10239 − 10000 =
         // 239.
         uint32_t room = (kRingSize - 1) - ReceivedCount();
+        // A chunk that does not fit gets an error line before its bytes; only the stored bytes are
+        // listed after it.
+        if (tracing && count > room)
+            text += StampedLine("Read() Error: " + std::to_string(count) + " received, " + std::to_string(room) +
+                                " stored, ring full");
         // All bytes of one chunk share one arrival time, taken before any of them is stored.
         const uint64_t arrival = TickCountUs();
         for (uint32_t i = 0; i < count && room > 0; ++i, --room) {
@@ -168,19 +194,33 @@
 uint32_t CDUXKSerial::Purge() {
     // Drains what the port still holds, 100 bytes at a time, until a read returns nothing or
     // fails; these bytes are discarded and never reach the ring.
+    uint32_t drained = 0;
+    uint32_t code = ERROR_SUCCESS_CODE;
     for (;;) {
         uint8_t chunk[100];
         uint32_t got = 0;
-        uint32_t code = Read(chunk, sizeof chunk, &got, nullptr, INFINITE_TIMEOUT);
+        code = Read(chunk, sizeof chunk, &got, nullptr, INFINITE_TIMEOUT);
+        drained += got;
         if (code != ERROR_SUCCESS_CODE || got == 0) break;
     }
+    uint32_t unread = 0;
     {
         std::lock_guard<std::mutex> lock(ringMutex);
+        // Counted under the lock, so that the event thread cannot store more before the reset.
+        unread = ReceivedCount();
         // Setting both positions to 0 drops any unread bytes in the ring.
         writePos.store(0, std::memory_order_release);
         readPos.store(0, std::memory_order_release);
     }
-    if (traceLog.IsOpen()) traceLog.Append(StampedLine("Purge()"));
+    if (traceLog.IsOpen()) {
+        std::string text;
+        if (code != ERROR_SUCCESS_CODE) text += StampedLine("Read() Error: " + PortCodeText(code));
+        text += StampedLine("Purge()");
+        if (drained > 0 || unread > 0)
+            text += StampedLine("Purge() discarded " + std::to_string(drained) + " from the port, " +
+                                std::to_string(unread) + " from the ring");
+        traceLog.Append(std::move(text));
+    }
     return 0;
 }
 
@@ -207,7 +247,10 @@
 
 bool CDUXKSerial::IsTransmitDone() const { return transmitDone.load(); }
 
-void CDUXKSerial::OnCommEnded(uint32_t) {
+void CDUXKSerial::OnCommEnded(uint32_t code) {
+    // Traced before the waits are woken, so that the cause stands ahead of
+    // whatever the woken threads trace.
+    if (traceLog.IsOpen()) traceLog.Append(StampedLine("### Port failed: " + PortCodeText(code) + " ###"));
     // Wake every wait: what it waits for can no longer come. The failure
     // flag is already set; taking each mutex orders the wake after a
     // waiter's look at its condition.
